BM_BuildChunkFrame and BM_FindAnswerItem report a time even when the work they measure fails. If the catalog doesn't load, a step of the frame is refused, or the relay status item isn't found, the figure describes an error path but looks like a normal, often faster, result. In those cases both benchmarks should end with an error instead of a timing, so that their numbers can be trusted.

Both benchmarks obtain the outcome of the protocol calls and then ignore it. BM_BuildChunkFrame collects the codes of BeginCommand, AttachBulkData, AddParameter and AppendByte in rc, but passes rc only to DoNotOptimize, which keeps the value alive and checks nothing. The return value of LoadCatalog is dropped entirely. BM_FindAnswerItem likewise hands the pointer from FindAnswerParameter straight to DoNotOptimize. A refused call usually does less work than a successful one, so a regression in the protocol code could even show up here as an improvement.

Checking rc alone isn't enough for the frame benchmark. BeginCommand answers kCommandNotSupported only when the catalog is not empty and lacks the command. If LoadCatalog fails before it has stored any command, the catalog is empty, BeginCommand accepts 247 without looking it up, and rc can probably stay 0. The benchmark would then time frame building without the catalog check. LoadCatalog returns 0 only for a well-formed block, so I test that result before the loop and return early with SkipWithError. Inside the loop, a non-zero rc calls SkipWithError and breaks. Since rc is built with |=, it is non-zero exactly when at least one step returned something other than 0, which is all the check needs; the combined number may not be a meaningful code, so I don't put it in the message.

For the item search, a null test would catch a missing item, but it would accept a pointer to the wrong place. The answer is fixed, and item 60 takes the three bytes just before the two-byte end item, so its code byte lies at sizeof frame - 5 from the start of the buffer. FindAnswerParameter returns a pointer to the code byte inside answerMessage, so comparing with that address covers both a null result and a walk that stops at the wrong byte. I compute the address once before the loop, which leaves a single pointer comparison per iteration.

Two examples show the difference. Suppose AddParameter returns kParameterNotSupported, 202, for 218 while the other steps return 0. At present rc is 202, the loop carries on and a normal time is reported; with the check, the first iteration ends the run with "chunk frame not built". Suppose FindAnswerParameter(60) returns null. At present every iteration times that failed walk; with the check, the run stops with "relay status not found". When everything succeeds, rc is 0 and the pointer equals relayStatus, so both loops run to the end as they do today.

The checks sit inside the timed loops because a failure in any iteration makes the figure worthless, and one well-predicted branch should cost very little next to the calls being measured. I keep the DoNotOptimize calls, since they still stop the compiler from discarding the results. No separate test is needed: running the two benchmarks should give timings and no error, and temporarily asking for an item code that the answer lacks should produce the error.

@@ -68,7 +68,12 @@
   sim::SimulatedBus bus(clock);
   DeviceSession session(bus, clock);
   const std::vector<uint8_t> block = sim::BuiltInCatalogBlock();
-  session.catalog.LoadCatalog(block.data(), block.size());
+  // BeginCommand takes any command while the catalog is empty, so rc alone
+  // wouldn't tell that the catalog checks were skipped.
+  if (session.catalog.LoadCatalog(block.data(), block.size()) != 0) {
+    state.SkipWithError("catalog not loaded");
+    return;
+  }
   const std::vector<uint8_t> chunk(4096, 0x5A);
   for (auto _ : state) {
     ResultCode rc = session.BeginCommand(247);
@@ -77,6 +82,10 @@
     rc |= session.AppendByte(0xFF);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(session.commandMessage.buffer.data());
+    if (rc != 0) {
+      state.SkipWithError("chunk frame not built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildChunkFrame);
@@ -94,8 +103,17 @@
   std::copy(std::begin(frame), std::end(frame), a.buffer.begin());
   a.buffer[3] = sizeof frame;
   a.length = sizeof frame;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(session.FindAnswerParameter(60));
+  // Where the walk has to end: item 60 (3 bytes) stands just before the end
+  // item (2 bytes).
+  const uint8_t* const relayStatus = a.buffer.data() + sizeof frame - 5;
+  for (auto _ : state) {
+    const uint8_t* item = session.FindAnswerParameter(60);
+    benchmark::DoNotOptimize(item);
+    if (item != relayStatus) {
+      state.SkipWithError("relay status not found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindAnswerItem);
 
